A contra that debits and credits the same cash ledger for the same amount saves without complaint, although it moves no money. A payment or receipt whose cash or bank lines cancel out also passes. Such vouchers are typing slips that fill the books with entries of no effect. Saving should refuse them with a sentence saying what is wrong. Existing refusals and their texts should stay.

For the three money types, the present checks look at one line at a time. A contra passes as soon as every kept line is on a ledger in money. A payment passes when any kept line on such a ledger has a negative signed_paise, and a receipt passes when any has a positive one. None of these tests asks what the lines do together, so a voucher that takes an amount out of a ledger and puts it straight back satisfies them.

Take a contra with cash debited 500.00 and the same cash ledger credited 500.00. The lines carry 50000 and -50000, both ledgers are in money, and the loop finds nothing to refuse. A payment with one bank ledger credited 500.00 and debited 500.00 also passes, because the credit line alone makes ok true. With the new lines, net holds 0 for that ledger in both vouchers, and each is refused. If the contra debits cash and credits a bank ledger instead, net holds 50000 and -50000, and the voucher goes on as before.

I sum per ledger instead of comparing ledger ids. Refusing a contra with only one distinct ledger would catch the simplest slip, but it would miss one where cash cancels itself and bank cancels itself. Refusing any ledger that stands on both sides would go too far, since a payment may credit bank 500.00 and debit the same bank 20.00 as a correction, and 480.00 still leaves. A single total over all money ledgers would be wrong too: a real contra always totals zero, and a payment from one bank ledger into another would be refused although it passes today. The per-ledger sums handle these cases, and whole paise keep the comparison with zero exact.

For a payment, some money ledger must end with a net credit, and for a receipt, some must end with a net debit. This also refuses a payment that credits bank 500.00 but debits it 700.00, with the remaining 200.00 credited elsewhere, because money comes in there. I keep the ok test and its two messages ahead of the new one: a person with no cash or bank line on the proper side still needs that advice, while someone who did credit the bank would be puzzled by it. Journals stay outside this block. That suits them, because a journal on a single ledger can have a purpose, such as moving an amount between bill references.

The comment saying that a payment or receipt leaves its other lines free needs correcting, since its other cash and bank lines now count. The sums need std::map, so I include its header. Tests should pin the self-cancelling contra, payment and receipt as refused, the contra where two ledgers each cancel themselves as refused, and the 500.00 less 20.00 payment as accepted. They should also check that a payment without any credited cash or bank ledger still gets its old sentence. An already stored voucher of this sort is probably refused as well when someone saves over it, which I consider right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "accounting/chart/vocabulary.h"
@@ -158,12 +159,21 @@
 
     if (v.vtype == "contra" || v.vtype == "payment" || v.vtype == "receipt") {
         const auto money = cash_bank_ids(db, cid);
+        // What the voucher as a whole changes on each cash or bank ledger. Lines that cancel each
+        // other on one ledger leave 0 there.
+        std::map<int64_t, int64_t> net;
+        for (const auto& k : kept)
+            if (money.count(k.ledger)) net[k.ledger] += k.signed_paise;
         if (v.vtype == "contra") {
             // A contra needs all its lines on cash or bank ledgers; a payment or receipt needs
-            // just one, on the proper side, and leaves its other lines free.
+            // just one, on the proper side, and leaves its lines on other ledgers free.
             for (const auto& k : kept)
                 if (!money.count(k.ledger))
                     throw AccountingError("A Contra voucher only moves money between Cash and Bank ledgers.");
+            // Tested per ledger: the total over all of them is zero for every contra.
+            if (std::all_of(net.begin(), net.end(), [](const auto& n) { return n.second == 0; }))
+                throw AccountingError("This Contra voucher moves no money: each ledger is debited as much as it is "
+                                      "credited.");
         } else {
             const bool payment = v.vtype == "payment";
             const bool ok = std::any_of(kept.begin(), kept.end(), [&](const Kept& k) {
@@ -172,6 +182,15 @@
             if (!ok)
                 throw AccountingError(payment ? "A Payment voucher must credit a Cash or Bank ledger (the money paid out)."
                                               : "A Receipt voucher must debit a Cash or Bank ledger (the money received).");
+            // The line on the proper side counts only if other lines on its ledger do not undo it.
+            const bool moved = std::any_of(net.begin(), net.end(), [&](const auto& n) {
+                return payment ? n.second < 0 : n.second > 0;
+            });
+            if (!moved)
+                throw AccountingError(payment ? "This Payment voucher pays nothing out: its debits to Cash or Bank "
+                                                "cancel the credits."
+                                              : "This Receipt voucher brings nothing in: its credits to Cash or Bank "
+                                                "cancel the debits.");
         }
     }
 
